The key catalogue test counts how often each setter saves, but it never looks at the saved file. A setter that saved first and wrote its value afterwards would pass, although the value would be lost if the game died.

Please show, for each catalogue entry on its own, whether its value is on disk after the process is killed, and that the entries without a save are kept once the caller saves. Include the three getters that store a default on first read. A child that crashes by itself must not count as killed.

The catalogue in `KeyCatalogueAndFlushingSetters` pairs an exact key with a call and with the number of saves that call makes. The test clears the store, takes `Saves()`, runs the call and judges the result by the key and the count. That is a good check of names and of how often a save happens, but it says nothing about what a save contains.

The gap is one of order. The counting store holds its values in memory, so a write is readable at once, whether it comes before or after the save. Write-then-save and save-then-write therefore leave the same key and the same count. Only the first protects the player's progress, because the store's contract is that writes since the last `Save()` are lost when a process dies.

Take the `COIN` entry, which calls `B::SetCoin(5)` and expects one save. Suppose the setter saved first and wrote 5 afterwards. The present loop finds the key, counts one save and is satisfied. After a kill the file would hold no coins at all. I have no sign that any setter does this; the point is that the test cannot tell.

The file already has the right tool in `RunAndKill`, which runs work in a child process, kills it with SIGKILL and then opens the SQLite file in the parent. I want to feed the catalogue through it. The entries have to run one per child: if several ran together, a later save would carry an earlier unsaved write to disk and hide exactly the mistake I am looking for.

At present the table is a local variable of one test, with a local `Case` type. Copying it into a second test would give two lists that drift apart, so I lift the type to `KeyCase` and let a function `KeyCatalogue()` return the table. The existing rows keep their text and their expected counts, and the counting test loops over the same entries as before. The date `d` that some rows capture by value moves into the function with them, so the returned callables do not depend on a local that is gone.

An alternative would be a memory store that takes a copy of its contents on each save, with no child processes at all. It would be faster, but it would test a second imitation of the disk. The killed child goes through the real `SqlitePrefStore`, and its helper is already here. The price is one fork and one small database per entry, which I accept for a table of this size.

Checking only that the key exists in the file would be weaker than necessary, since a stale value could also be there. I therefore compare values. `StoredValue` reads a key both as a number and as a text, with the defaults -99 and "(absent)". Prefs does not convert between kinds, so exactly one half differs from its default when the key holds a number or a text. The number default is not 0 because 0 is a legitimate stored value for a flag that is switched off.

The expected value comes from the entry itself. The parent first runs the call on an empty memory store and reads what it wrote, then the child runs the same call on the SQLite store. For `COIN` the written pair is 5 and "(absent)". A correct setter leaves that pair in the file; the save-then-write setter leaves -99 and "(absent)", and the comparison fails. I also require that the written pair differs from the absent pair, because otherwise the entry would prove nothing.

Entries with a count of 0 get the opposite expectation. `FRIEND42` stores the text "{}" and expects no save, so after the kill both defaults must come back. An absent value alone could have a duller cause, such as a write that never works on SQLite. A second test therefore runs all entries without a save in one child, calls `Prefs::Save()` once, and expects each value, "{}" for `FRIEND42`, to be in the file. One child is enough there, since the single save at the end is meant to cover them all.

Three getters belong in the table as well. `MissionProgress`, `LastLogin` and `MissionExpire` store their default and flush it when the key is absent, so a first read is also a write. I add them as entries with one save each. In the counting loop they run right after `DeleteAll()`, so the read really is a first read. The two dates are measured from the current time, so comparing parent and child needs a wall clock that stands still across both runs; the fixture probably guarantees that, and I have to confirm it before relying on it.

Expecting a value to be absent makes one looseness in `RunAndKill` matter more. It asserts `WIFSIGNALED(status)`, which is also true for a child that dies of a segmentation fault. Such a child might never reach the setter, and an entry without a save would then look correct. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that. The existing callers end by SIGKILL when their work returns, so nothing changes for them unless they really crash.

Running many children in one test also needs a clean start each time. The ad removal test deletes the database file between cases, but by then the parent has a SQLite store open on it, which the next child would inherit and drop. A connection should not cross a fork, as the comment in the helper says. I add `StartOver()` to the fixture: it installs a fresh memory store first and deletes the file second. The ad removal test uses it too, and its checks are unchanged.

Because `RunAndKill` uses fatal assertions that only leave the helper, a failed fork would let the caller go on and compare against the wrong store. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE` with the key tells which entry failed, and in the shared-child test the key is printed with the comparison.

What the tests pin down, then, is that the `saves` column of the catalogue means something on disk: a positive count puts the value itself in the file by the time the call returns, and a zero leaves it to the caller's next save. A new row gets both checks without further work. The opening comment of the file should say that the table serves both purposes, so that nobody adds a row with only the counting test in mind.

@@ -4,7 +4,9 @@
  * tests call the static functions of BrackleDataManager and look at the result through Prefs, the
  * counted saves, the log and fake services. Store, clocks and service locator are shared state, so
  * the order of calls inside a test often matters. The last tests run the setters in a child
- * process, kill it and read its SQLite file back, to show what survives a sudden end.
+ * process, kill it and read its SQLite file back, to show what survives a sudden end. The table
+ * of KeyCatalogue serves both kinds of test: its save counts are checked on the counting store
+ * and then against the file that a killed process leaves.
  */
 #include "data/progress_store.h"
 
@@ -137,20 +139,23 @@
     EXPECT_EQ(Saves(), 3);
 }
 
-// Which setters save the store to disk before they return, and under which exact key.
-TEST_F(ProgressStoreTest, KeyCatalogueAndFlushingSetters) {
+// One call that writes a key of the progress store.
+struct KeyCase {
+    // Matched exactly, including the space at the end of "CAN_SHOW_RATE " and
+    // "LEVEL_HARDMODE_SHOWWARNING ". Composed keys are listed with sample arguments: level 12
+    // gives BEST_SCORE_12 in mode 0 and BEST_SCORE_12_1 in mode 1.
+    const char* key;
+    std::function<void()> set;
+    // The exact number of saves, not just whether one happened. The date of the daily sale
+    // expects two, the other dates one. With 0 the value is lost unless the caller saves.
+    int saves;
+};
+
+// The calls that the counting test and the killed-process tests share. Each one is meant to run
+// on a store that does not hold its key yet.
+std::vector<KeyCase> KeyCatalogue() {
     const DateTime d(2023, 5, 6, 7, 8, 9, engine::DateTimeKind::Utc);
-    struct Case {
-        // Matched exactly, including the space at the end of "CAN_SHOW_RATE " and
-        // "LEVEL_HARDMODE_SHOWWARNING ". Composed keys are listed with sample arguments: level 12
-        // gives BEST_SCORE_12 in mode 0 and BEST_SCORE_12_1 in mode 1.
-        const char* key;
-        std::function<void()> set;
-        // The exact number of saves, not just whether one happened. The date of the daily sale
-        // expects two, the other dates one.
-        int saves;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"COIN", [] { B::SetCoin(5); }, 1},
         {"CAPSULE_WARP", [] { B::SetCapsuleWarp(5); }, 1},
         {"HARD_VALUE_KEY", [] { B::SetHardValue(1); }, 1},
@@ -199,8 +204,23 @@
         {"CLAIMED_u1", [] { B::SetFriendClaimed("u1", true); }, 0},
         {"FRIEND42", [] { B::SetPlayScore("42", "{}"); }, 0},
         {"BEST_SCORE_LEVEL_1-1", [] { B::SetBestScoreLevel("1-1", "{}"); }, 0},
+        // Getters whose first read stores the default and saves it.
+        {"MISSION_PROGRESS", [] { B::MissionProgress(); }, 1},
+        {"LAST_LOGIN", [] { B::LastLogin(); }, 1},
+        {"MISSION_EXPIRE", [] { B::MissionExpire(); }, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// What a key holds, read both as a number and as a text. Prefs converts nothing, so the half of
+// the other kind keeps its default, and an absent key gives both defaults. The number default is
+// not 0, because 0 is a value that some setters store.
+std::pair<int32_t, std::string> StoredValue(const char* key) {
+    return {Prefs::GetInt(key, -99), Prefs::GetString(key, "(absent)")};
+}
+
+// Which setters save the store to disk before they return, and under which exact key.
+TEST_F(ProgressStoreTest, KeyCatalogueAndFlushingSetters) {
+    for (const KeyCase& c : KeyCatalogue()) {
         Prefs::DeleteAll();
         // Taken after DeleteAll, so that a save made by clearing the store is not charged to the
         // setter. The empty store also means a key found afterwards was written by this case.
@@ -525,6 +545,9 @@
     // belong in the parent afterwards.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed inside `work` was ended by a signal too. It may never have reached its
+    // setter, and a value missing from the file would then prove nothing.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Plays the part of the next start of the game: from here on the parent reads what reached the
     // file. A failed ASSERT above leaves only this function, so the caller would go on with the
     // store it had before.
@@ -551,6 +574,14 @@
         engine::Prefs::Install(nullptr);
         std::filesystem::remove_all(folder_);
         ProgressStoreTest::TearDown();
+    }
+    // Lets one test run several children, each without a database file at its start. The store
+    // that the last RunAndKill left open is replaced first, so that the next child does not
+    // inherit its SQLite connection. Until the next RunAndKill the parent has an empty memory
+    // store.
+    void StartOver() {
+        engine::Prefs::Install(nullptr);
+        std::filesystem::remove(Path());
     }
     std::string Path() const { return (folder_ / "prefs.db").string(); }
     std::filesystem::path folder_;
@@ -574,6 +605,46 @@
     EXPECT_EQ(B::temp_ShowHomeTime(), 0);
 }
 
+// Runs each catalogue entry in a child of its own, because a later save by another entry would
+// cover for a setter that saves before it writes. The counting test cannot see that mistake: the
+// key is there and the number of saves is right.
+TEST_F(KilledProcessTest, CatalogueEntriesSurviveExactlyWhenTheyFlush) {
+    for (const KeyCase& c : KeyCatalogue()) {
+        SCOPED_TRACE(c.key);
+        StartOver();
+        const auto absent = StoredValue(c.key);
+        // Run in the parent as well, on the memory store, to learn which value the child writes.
+        c.set();
+        const auto written = StoredValue(c.key);
+        ASSERT_NE(written, absent);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(Path(), c.set));
+        EXPECT_EQ(StoredValue(c.key), c.saves > 0 ? written : absent);
+    }
+}
+
+// The entries that do not save leave that to their callers. One save by the caller has to put
+// all of them on disk; this also shows that the test above misses them for want of a save and
+// not because the SQLite store cannot hold them.
+TEST_F(KilledProcessTest, CallersSaveKeepsTheUnflushedEntries) {
+    std::vector<KeyCase> unflushed = KeyCatalogue();
+    std::erase_if(unflushed, [](const KeyCase& c) { return c.saves > 0; });
+    ASSERT_FALSE(unflushed.empty());
+
+    StartOver();
+    std::vector<std::pair<int32_t, std::string>> written;
+    for (const KeyCase& c : unflushed) {
+        c.set();
+        written.push_back(StoredValue(c.key));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(Path(), [&] {
+        for (const KeyCase& c : unflushed) c.set();
+        Prefs::Save();
+    }));
+    for (size_t i = 0; i < unflushed.size(); ++i) {
+        EXPECT_EQ(StoredValue(unflushed[i].key), written[i]) << unflushed[i].key;
+    }
+}
+
 // An ads front that only hides its ads: it saves nothing.
 class QuietAds : public engine::Behaviour, public IAdsFront {
     ENGINE_BEHAVIOUR(QuietAds, engine::Behaviour)
@@ -601,9 +672,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case without a database file, so the flag of the previous case cannot
-        // satisfy this one.
-        std::filesystem::remove(Path());
+        // The flag of the previous case must not satisfy this one.
+        StartOver();
         RunAndKill(Path(), [&] {
             // Runs in the child, so the front is created there and dies with it. The parent has no
             // front of its own and can only see what was saved.
